When a tavsetup panel test fails, the report often does not say why. A test page that cannot be written, or a setting that cannot be stored, goes unnoticed and surfaces later as a puzzling mismatch. Checks inside the loops do not always say which command line was running, several checks on a run show nothing of its error output, and registry failures lose their message. Make broken preparation fail at once with its cause, and make failed checks on exit code, output and registry explain themselves. What the tests expect of tavsetup must stay as it is.

These tests start an installed program that opens a browser panel, so a failure can come from many places: the installation, the page files, the settings, the registry, the browser, or tavsetup itself. The checks are sound, but much of what is known at the moment of failure never reaches the report. I want to keep every expectation and change only what a failure says, plus the point at which broken preparation stops the test.

Preparation is the weakest part. `SetUp` calls `InstalledSetupTest::SetUp()` and carries on whatever happens there. The base method uses fatal assertions for its temporary folder and for the installation, but a fatal assertion returns only from the function that contains it. The derived `SetUp` would therefore go on to `makeProfiles()` and the page files with an installation that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived method as well, so the first cause is not followed by secondary errors.

The page files have the same problem in a quieter form. They are written through a temporary `std::ofstream` whose state nobody looks at. If `contentFolder()` is missing, the write does nothing, and the test learns about it only when the panel misbehaves. I give the stream a name, write the page, close it and then assert `good()`. The close has to come before the check, because buffered bytes may reach the disk only then, and a failed close sets the stream's fail bit. The message includes the full path.

`runWithPage` stores three settings with `setSetting`, which by contract drops a failed write silently. A lost write of `SetupTestRequest`, for example, means that the page does not get the request the test meant, and the later comparison of `run.out` would blame tavsetup. The settings interface also offers `writeSetting`, which performs the same write and returns a `port::Status`. I use it through a small `store` function that reports the setting's name together with the status message.

`store` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and so does not stop the run. `runWithPage` returns a `TavRun`, and a fatal assertion inside `store` would leave only `store` anyway. Stopping the caller too would mean changing the shape of every call. A non-fatal failure that is printed before the run's own failures already puts the cause first in the report.

The loops need to say which case they are in. In the loop over `cases`, the settings and output checks append `c.saved` alone. For the last case, where `saved` is the empty text, that appends nothing at all, and two cases with equal saved states would read alike. A `SCOPED_TRACE` with the command line and the saved state covers every check in the iteration, so the repeated `<< c.saved` is no longer needed. For that last case the trace now reads `tavsetup, InstallCfg ""`. The loop over the two argument lists in the attach test gets a trace with its command line too, since it names no case today.

For the runs themselves I want one text that tells how the process ended and what it printed. Today some checks append `run.err`, while others, such as the comparison with "IE detach: successful.\nFirefox attach: successful.\n", append nothing. If Firefox could not be attached there, the report would show two different outputs and leave out the error text that probably explains the difference. The new `describe` function returns the ending, the standard output and the standard error, and the exit code and output checks append it.

The ending deserves some care. `TavRun::code()` returns `-1000 - status` when the process did not exit normally, so a tavsetup that dies of signal 11 without a core dump makes the present check report -1011 against 0. A reader has to know that convention to see a crash in the number. `describe` looks at `WIFSIGNALED` and writes `ended by signal 11` instead. A hung run is also ended by a signal, the one that the test helper sends, so `run.hung` has to be tested first; otherwise a hang would look like a crash. I include `sys/wait.h` because this file now uses these macros itself.

`helperRegistered()` returns a plain `bool` and throws away the status of `RegKey::open`. When `EXPECT_TRUE(helperRegistered())` fails, the report says only that the value is false. Returning `::testing::AssertionResult` keeps both the positive and the negative uses as they are written, and a failure now carries the registry's own message or, for `EXPECT_FALSE`, the full name of the key that was found. An I/O fault still counts as not registered, exactly as before, because a `Status` has only a text and I do not want to draw conclusions from its wording.

The deletion of the helper key between the two iterations has the same flaw: it compares `.ok()` with `true` and loses the message. Holding the status in `deleted` and appending `deleted.message()` cures that. It remains a fatal assertion, because a key left behind would let the next iteration find the helper registered without any attach.

I considered a single function that checks exit code and output together. It would shorten the tests, but each failure would then point to a line inside that function instead of the line of the test, and the two runs after the loop check no exit code, so they would need an exception. Appending a description keeps the failing line accurate and adds no new demand on tavsetup. The two failure runs, with `missingPage` and with a path that climbs out of the folder, still expect 1 and 2 and now show the whole run when they get something else.

No extra test is needed, since the change lies in the tests' own reporting. What has to hold is that the same codes, outputs, settings and registry states are expected as now. The new assertions concern only preparation that the tests already depend on: a complete installation, two written pages and three stored settings. When the preparation works, they pass without a word.

@@ -3,6 +3,7 @@
 // state it found, writes the request the test left in a setting, and hides
 // itself, as the real page does when the user clicks Apply.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,27 +33,58 @@
 
 constexpr char kHelperKey[] = "CLSID\\{0D1C3B5A-0000-4000-8000-000000000001}";
 
-bool helperRegistered() {
+// Whether the helper's class can be opened; a failed check says what was found.
+::testing::AssertionResult helperRegistered() {
   port::RegKey key;
-  return port::RegKey::open(port::RegRoot::kClassesRoot, kHelperKey, &key).ok();
+  port::Status opened = port::RegKey::open(port::RegRoot::kClassesRoot, kHelperKey, &key);
+  if (!opened.ok()) return ::testing::AssertionFailure() << opened.message();
+  return ::testing::AssertionSuccess() << key.name() << " is registered";
+}
+
+// The command line as a person types it, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tavsetup";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How the run ended and all it printed, for failure messages.
+std::string describe(const tavtest::TavRun& run) {
+  std::string text = "exit code " + std::to_string(run.code());
+  if (run.hung) {
+    text = "killed because it hung";
+  } else if (WIFSIGNALED(run.status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 class TavsetupPanelTest : public InstalledSetupTest {
  protected:
   void SetUp() override {
-    InstalledSetupTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InstalledSetupTest::SetUp());
     makeProfiles();
     writeHelperScript();
     for (const char* page : {"tavConfig", "other"}) {
-      std::ofstream(contentFolder() + "/" + page + ".html") << kRequestPage;
+      std::string path = contentFolder() + "/" + page + ".html";
+      std::ofstream out(path);
+      out << kRequestPage;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the test page " << path;
     }
+  }
+  // setSetting drops a failed write; here it fails the test.
+  static void store(const char* name, const std::string& value) {
+    port::Status stored = writeSetting(name, value);
+    EXPECT_TRUE(stored.ok()) << "setting " << name << ": " << stored.message();
   }
   // Runs tavsetup with `args` after storing `saved` and the page's request.
   tavtest::TavRun runWithPage(const std::vector<std::string>& args, const std::string& saved,
                               const std::string& request) {
-    setSetting("InstallCfg", saved.c_str());
-    setSetting("SetupTestRequest", request.c_str());
-    setSetting("SetupTestSeen", "");
+    SCOPED_TRACE(commandLine(args));
+    store("InstallCfg", saved);
+    store("SetupTestRequest", request);
+    store("SetupTestSeen", "");
     return tavsetup(args);
   }
 };
@@ -71,12 +103,13 @@
       {{}, {"chromium", "firefox-esr"}, "", "0000000000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args) + ", InstallCfg \"" + c.saved + "\"");
     setBrowsers(c.browsers);
     tavtest::TavRun run = runWithPage(c.args, c.saved, "");
-    EXPECT_EQ(run.code(), 0) << run.err;
-    EXPECT_EQ(setting("SetupTestSeen"), c.seen) << c.saved;
-    EXPECT_EQ(setting("InstallCfg"), c.seen) << c.saved;
-    EXPECT_EQ(run.out, "") << c.saved;
+    EXPECT_EQ(run.code(), 0) << describe(run);
+    EXPECT_EQ(setting("SetupTestSeen"), c.seen);
+    EXPECT_EQ(setting("InstallCfg"), c.seen);
+    EXPECT_EQ(run.out, "") << describe(run);
   }
   EXPECT_EQ(setting("InstallVersion"), "1.00");
 }
@@ -85,24 +118,26 @@
 // detached, and the new state recorded.
 TEST_F(TavsetupPanelTest, ARequestAttachesOneSideAndDetachesTheOther) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"run", "tavConfig"}}) {
+    SCOPED_TRACE(commandLine(args));
     tavtest::TavRun run = runWithPage(args, "0100000000", "x1000000000");
-    EXPECT_EQ(run.code(), 0) << run.err;
+    EXPECT_EQ(run.code(), 0) << describe(run);
     EXPECT_EQ(setting("SetupTestSeen"), "0100000000");
-    EXPECT_EQ(run.out, "IE attach: successful.\nFirefox detach: successful.\n");
+    EXPECT_EQ(run.out, "IE attach: successful.\nFirefox detach: successful.\n") << describe(run);
     EXPECT_EQ(setting("InstallCfg"), "1000000000");
     EXPECT_TRUE(helperRegistered());
-    ASSERT_EQ(port::regDeleteKey(port::RegRoot::kClassesRoot, kHelperKey).ok(), true);
+    port::Status deleted = port::regDeleteKey(port::RegRoot::kClassesRoot, kHelperKey);
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
   }
 
   // Firefox attached through the page, and then left alone by a request
   // whose second character is neither "0" nor "1".
   tavtest::TavRun run = runWithPage({}, "1000000000", "r0100000000");
-  EXPECT_EQ(run.out, "IE detach: successful.\nFirefox attach: successful.\n");
+  EXPECT_EQ(run.out, "IE detach: successful.\nFirefox attach: successful.\n") << describe(run);
   EXPECT_EQ(setting("InstallCfg"), "0100000000");
   EXPECT_TRUE(fs::exists(extensionInProfile()));
   // Position 1 keeps the request's character.
   run = runWithPage({}, "0100000000", "r1x00000000");
-  EXPECT_EQ(run.out, "IE attach: successful.\n");
+  EXPECT_EQ(run.out, "IE attach: successful.\n") << describe(run);
   EXPECT_EQ(setting("InstallCfg"), "1x00000000");
   EXPECT_TRUE(fs::exists(extensionInProfile()));
 }
@@ -113,26 +148,26 @@
   // The panel's Chromium keeps caches in HOME; the profiles are ours to check.
   std::set<std::string> profileBefore = listTree(home_ + "/.mozilla");
   tavtest::TavRun run = runWithPage({}, "0100000000", "1111111111");
-  EXPECT_EQ(run.code(), 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.code(), 0) << describe(run);
+  EXPECT_EQ(run.out, "") << describe(run);
   EXPECT_EQ(setting("InstallCfg"), "1111111111");
   EXPECT_FALSE(helperRegistered());
 
   run = runWithPage({"run", "other"}, "9100000000", "x1111111111");
-  EXPECT_EQ(run.code(), 0) << run.err;
+  EXPECT_EQ(run.code(), 0) << describe(run);
   EXPECT_EQ(setting("SetupTestSeen"), "9100000000");
   EXPECT_EQ(setting("InstallCfg"), "x1111111111");
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.out, "") << describe(run);
   EXPECT_FALSE(helperRegistered());
   EXPECT_EQ(listTree(home_ + "/.mozilla"), profileBefore);
 }
 
 TEST_F(TavsetupPanelTest, APageThatCannotOpenFailsInsteadOfWaiting) {
   tavtest::TavRun run = runWithPage({"run", "missingPage"}, "0000000000", "");
-  EXPECT_EQ(run.code(), 1);
-  EXPECT_NE(run.err.find("missingPage"), std::string::npos) << run.err;
+  EXPECT_EQ(run.code(), 1) << describe(run);
+  EXPECT_NE(run.err.find("missingPage"), std::string::npos) << describe(run);
   run = runWithPage({"run", "../../../etc/x"}, "0000000000", "");
-  EXPECT_EQ(run.code(), 2);
+  EXPECT_EQ(run.code(), 2) << describe(run);
 }
 
 }  // namespace
